MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns TRUE while the move may exist only in the host's cache. Please honour the flag.

- A renamed file or folder should have its folder entries flushed before success is reported.
- A move that falls back to copying must have the copy on disk before the original is deleted.
- If a flush fails, the call should fail with that error, even when the rename has already happened.
- Folders that we may not read, or whose file system cannot flush folders, must not make a move fail.

Moves without the flag and CopyFileW stay as they are.

MoveFileExW takes MOVEFILE_WRITE_THROUGH in its flags and never acts on it. As soon as the rename gives r == 0 the function returns TRUE, and the copy fallback goes from CopyFileW to DeleteFileW without any flush. The flag is a published part of the API, and a caller sets it because it wants the move to survive a power failure. Today that caller gets a success that promises no more than a call without the flag.

The copy fallback is the more serious half. CopyFileW closes its output handle and reports success while the data may still sit in the page cache, and then the original is deleted. If the machine stops in between, the deletion can already be on one file system while the contents are not yet on the other. So the order matters: first the new file, then its folder entry, then the deletion, and last the source folder.

For a rename, the thing to make durable is the pair of folder entries. I flush the destination folder first and the source folder second, because I prefer the new name to be safe before the removal of the old one is forced out. When both descriptors lead to the same folder, which a comparison of st_dev and st_ino shows, one flush is enough. I leave the file's own contents alone in this case, because a rename does not touch them, and flushing them is a separate request that FlushFileBuffers already serves.

The descriptors in ResolvedPath are O_PATH descriptors, and fsync does not accept those. FlushFolder therefore opens "." beneath the given descriptor with O_RDONLY and O_DIRECTORY. That reaches the same folder even if its path has changed since resolution, which fits the way the rename itself works on rs.dir and rd.dir. A HostFd holds the new descriptor, so it is closed on every return.

Two results have to count as harmless. A rename needs write and search permission on a folder but no read permission, so the extra open can fail with EACCES for a move that was perfectly legal. Some file systems also answer EINVAL to fsync on a folder. Calls that pass the flag in those places succeed today, and they should keep succeeding. Anything else, such as EIO, goes through Win32ErrorFromErrno and makes the move fail.

Reporting failure after a successful rename is slightly awkward, because the file already has its new name. The alternatives are worse, though. Renaming back could fail as well and would add more unflushed changes, while returning TRUE would hide exactly what the caller asked to know. The existing code already accepts a similar outcome: when the deletion after a copy fails, the move reports failure and the finished copy stays. A comment in the code should say what the failure means.

The flush must not run under the ShareGate. The gate serialises share checks across all processes of the root, and an fsync on a slow disk could hold every one of them up. I therefore record the result of the rename in a variable declared before the block, let the gate go at the closing brace, and flush after that. The two errno tests for EEXIST and EXDEV stay inside the block and apply only when the rename did not succeed, so errno is still read right after the failing call.

For the copy, I considered reopening the destination from MoveFileExW once CopyFileW returns. That is fragile, because the copy carries the source's attributes, so a read-only original gives a destination that cannot be opened for writing again. Inside the copy the output handle is still open with write access. A flush there can also set ok to false and use the cleanup that already removes a half-made file. So the body moves into an internal function with a flush parameter, and CopyFileW becomes a thin wrapper that passes false.

The flush belongs after the call to futimens, so that the times reach the disk together with the data. At that point err already holds the value saved after the copy loop, so a failed FlushFileBuffers has to store its own GetLastError in err before the handles are closed. Otherwise the caller might get ERROR_WRITE_FAULT or a stale code in place of the real cause.

Take a move from C:\a\x.txt to C:\b\x.txt with flags 0x8. Today renameat2 returns 0 and TRUE follows at once, with neither folder flushed. With the new code renamed becomes true, the gate is released, folder b is flushed, then folder a, and only then does TRUE come back. With flags 0 the same move skips both flushes and returns TRUE as it does now.

Now take a move between drives on different file systems with flags 0xA, that is MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the rename gives EXDEV, the file is copied, the original is deleted, and nothing is flushed. Afterwards the copy is flushed before its handle closes, then the destination folder is flushed, and only then is the original deleted and its folder flushed. If the destination folder cannot be flushed, the call fails while the original is still there, so the user has two files rather than perhaps none.

A test cannot easily prove durability, but it can pin down the results. A write-through move within one folder, between two folders and across drives should return TRUE, leave the contents at the new name and remove the old one. A move out of a folder without read permission should succeed too, provided the test does not run as root. The present callers pass 0, MOVEFILE_REPLACE_EXISTING or, through MoveFileW, MOVEFILE_COPY_ALLOWED to MoveFileExW, so none of them starts to wait for the disk.

@@ -50,6 +50,36 @@
     return false;
   }
   return true;
+}
+
+// Flushes the entries of a folder to the disk. On failure stores the Windows error in *err.
+bool FlushFolder(int folder, DWORD* err) {
+  // Resolution hands out O_PATH descriptors, which fsync refuses, so the folder is opened again
+  // beneath its own descriptor.
+  w32::HostFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // Changing names in a folder needs no read permission, so the lack of it must not fail a move
+    // that the host allowed.
+    if (errno == EACCES) return true;
+    *err = Win32ErrorFromErrno(errno);
+    return false;
+  }
+  // EINVAL comes from a file system that cannot flush folders.
+  if (fsync(fd.Get()) != 0 && errno != EINVAL) {
+    *err = Win32ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes both folders of a finished rename. The folder with the new name goes first, so that the
+// new entry is safe before the removal of the old one is forced out.
+bool FlushRename(int to_folder, int from_folder, DWORD* err) {
+  if (!FlushFolder(to_folder, err)) return false;
+  struct stat ts, fs;
+  if (fstat(to_folder, &ts) == 0 && fstat(from_folder, &fs) == 0 && ts.st_dev == fs.st_dev && ts.st_ino == fs.st_ino)
+    return true;
+  return FlushFolder(from_folder, err);
 }
 
 }  // namespace
@@ -135,7 +165,11 @@
   return DeleteFileW(w.c_str());
 }
 
-BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
+namespace {
+
+// The copy behind CopyFileW and the move across devices. With flush set, the new file is flushed to
+// the disk before the call succeeds, and a failed flush counts as a failed copy.
+BOOL CopyFileFlushing(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists, bool flush) {
   w32::ResolvedPath rs, rd;
   struct stat ss;
   if (!ResolveExisting(from, &rs, &ss)) return FALSE;
@@ -193,6 +227,11 @@
     struct timespec times[2] = {w32::files::FromFileTime(atime), w32::files::FromFileTime(mtime)};
     if (auto f = w32::files::LookupFile(out)) futimens(f->fd, times);
   }
+  // Flushed after the times are set, so that they reach the disk together with the data.
+  if (ok && flush && !FlushFileBuffers(out)) {
+    ok = false;
+    err = GetLastError();
+  }
   CloseHandle(out);
   CloseHandle(in);
   if (!ok) {
@@ -208,6 +247,12 @@
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
+  return CopyFileFlushing(from, to, fail_if_exists, false);
 }
 
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
@@ -247,9 +292,11 @@
     if (S_ISDIR(ds.st_mode) || S_ISDIR(ss.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (w32::files::IsReadOnly(ds)) return Fail(ERROR_ACCESS_DENIED);
   }
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  bool renamed = false;
   {
-    // The gate lives only in this block and is released before the copy fallback, where
-    // DeleteFileW creates its own.
+    // The gate lives only in this block. It is released before a write-through flush, which may
+    // take long, and before the copy fallback, where DeleteFileW creates its own.
     w32::files::ShareGate gate;
     if (!w32::files::MayDelete(rs.self.Get(), &err)) return Fail(err);
     if (dst_exists && !w32::files::MayDelete(rd.self.Get(), &err)) return Fail(err);
@@ -266,19 +313,27 @@
     } else {
       r = renameat(rs.dir.Get(), rs.leaf.c_str(), rd.dir.Get(), target.c_str());
     }
-    if (r == 0) return TRUE;
-    if (noReplace && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    renamed = r == 0;
+    if (!renamed && noReplace && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // Only EXDEV, a rename between file systems, goes on to the copy fallback.
-    if (errno != EXDEV) return Fail(Win32ErrorFromErrno(errno));
-  }
-  // CopyFileW refuses folders, so a folder cannot cross devices even with MOVEFILE_COPY_ALLOWED.
+    if (!renamed && errno != EXDEV) return Fail(Win32ErrorFromErrno(errno));
+  }
+  if (renamed) {
+    // The new name is in place already; a failure here means that it may not be on the disk yet.
+    if (write_through && !FlushRename(rd.dir.Get(), rs.dir.Get(), &err)) return Fail(err);
+    return TRUE;
+  }
+  // The copy refuses folders, so a folder cannot cross devices even with MOVEFILE_COPY_ALLOWED.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(ss.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyFileW(from, to, FALSE)) return FALSE;
+  if (!CopyFileFlushing(from, to, FALSE, write_through)) return FALSE;
+  // The original may go only once the copy's name is on the disk as well as its data.
+  if (write_through && !FlushFolder(rd.dir.Get(), &err)) return Fail(err);
   // The copy keeps the attributes; the original goes even when it was read-only.
   chmod(w32::files::FdPath(rs.self.Get()).c_str(), (ss.st_mode & 07777) | 0200);
   // If this deletion fails, the move reports failure although the finished copy stays at the
   // destination.
   if (!DeleteFileW(from)) return FALSE;
+  if (write_through && !FlushFolder(rs.dir.Get(), &err)) return Fail(err);
   return TRUE;
 }
 
